UPPER and LOWER on gb18030 text do not case-convert the letters of four supplementary scripts: Osage, Old Hungarian, Warang Citi and Adlam. For example, an Adlam capital passed to `my_casedn_gb18030` comes back as the same four bytes, and an Osage small letter passed to `my_caseup_gb18030` does too.

Both functions should convert the letters of these scripts to their partners, as Unicode 9.0 pairs them. Other characters must convert as they do today. Comparison and sorting must not change for any character, these letters included, because existing indexes depend on that order.

`convert_case` asks `case_entry` for the entry of every multi-byte character. When there is no entry, `n` stays 0 and the source bytes are copied. For a four-byte character, `case_entry` covers two stretches of the linear index: everything below 40832, and 189952 to 190207, which it writes as `189000 + 952` and `189000 + 1207`. Any other index gives a null entry, so the character passes through unconverted.

Index 189000 stands for U+10000, so the second stretch is U+103B8 to U+104B7. Deseret, from U+10400 to U+1044F, falls inside it. Old Hungarian starts at U+10C80, Warang Citi at U+118A0 and Adlam at U+1E900, so all three lie entirely above it. Osage straddles the end: its capitals run from U+104B0 to U+104D3 and its small letters from U+104D8 to U+104FB, so only the first eight capitals fall within the stretch.

Take the Adlam capital U+1E900. Its index is 189000 + 0xE900 = 248648, which is the byte sequence 94 37 AB 38. Under the present condition that index exceeds 190207, so `case_entry` returns null and lower-casing gives 94 37 AB 38 back. The small letter is U+1E922, with index 248682 and bytes 94 37 AF 32, and that is what lower-casing should return.

The Osage small letter U+104D8 shows the other direction. Its index is 190240 and its bytes are 90 30 FD 30. That is also past 190207, so upper-casing leaves it alone today. With the pairs in place, upper-casing yields U+104B0, index 190200, which is 90 30 F9 30.

The obvious route would be to widen `case_entry` itself, but two things speak against it. It returns a pointer into `my_caseinfo_gb18030`, which is generated data outside this file, and its supplementary codes are packed into a single block of 256. More importantly, the gb18030 collation code upper-cases characters through `gb18030_case_entry` when it compares them. If new letters got an entry there, they would begin to compare equal to their partners, and the order that saved indexes rely on would change. I therefore leave `case_entry` covering exactly what it covers now and add a comment saying why.

The consequence is that an Osage or Adlam capital and its small letter still compare as different characters under the collation that folds through that entry, even though UPPER and LOWER now connect them. That is the right trade: changing a conversion function alters only the results of calls that ask for case conversion, whereas changing weights would silently invalidate stored keys. An expression index built on UPPER or LOWER of such letters would still see new values, which is worth mentioning to anyone who upgrades.

Each of the four scripts has one run of capitals and one run of small letters at a constant distance: 0x28 for Osage, 0x40 for Old Hungarian, 0x20 for Warang Citi and 0x22 for Adlam. Four table rows holding first capital, last capital and distance describe them completely, so there is no need for more case pages. In every row the distance is at least the number of capitals, so the two runs never overlap and a letter belongs to exactly one of them.

Supplementary code points map linearly to the index, so the distance between two code points equals the distance between their indexes. The new `supplementary_case` can compute the code point once to find the row, add or subtract the distance on the index directly, and pass the result to `write_four_bytes`. Both partners are four bytes long, so the output length for these letters is the same as before, and the existing rule of stopping before a character that does not fit needs no change.

The order of the two look-ups matters because of the first eight Osage capitals, U+104B0 to U+104B7. They lie inside the stretch that the pages cover, so they probably get an entry that maps them to themselves. If the pages were consulted first, that entry would win and those eight would stay capitals while the rest of the alphabet converted. I therefore consult the pair table first and go to `case_entry` only when it returns 0. No other character is in the table, so every other one, Deseret included, takes the same path through the pages as today.

A letter already in the requested case is also found in the table, and it is written back with its own index, which gives identical bytes. The code points between the two runs, such as U+104D4 to U+104D7 in Osage, match neither run. They return 0, fall through to `case_entry`, get null there, and are copied. Two-byte characters skip the new look-up altogether, because it only makes sense for a length of 4.

The bounds 189000 and 1237575 are bare numbers in `four_byte_to_unicode`, and `case_entry` repeats the first. The new function would need both again, so I name them once, as `kFirstSupplementaryIndex` and `kLastSupplementaryIndex`, and use the names in those places. The values and comparisons are the same, so decoding and the page look-up give what they give now. The comment above `convert_case` also has to say where a partner comes from, since the pages are no longer the only source.

A test should pin the first and last letter of each script in both directions, including U+104B7 and U+104B8, which sit on either side of the page boundary. It should also check that a gap character such as U+104D4 and an unpaired one such as an emoji come back unchanged, and that a Deseret pair still converts. Finally, it should check that comparing an Adlam capital with its small letter gives the same result as before, because that is what protects existing indexes.

@@ -19,6 +19,10 @@
   return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE);
 }
 bool is_four_byte_second(uchar c) { return c >= 0x30 && c <= 0x39; }
+
+// Four-byte indexes of U+10000 and U+10FFFF; the code points between them run linearly.
+constexpr uint kFirstSupplementaryIndex = 189000;
+constexpr uint kLastSupplementaryIndex = 1237575;
 
 // Unicode of the four-byte sequence with linear index i, 0 when the index
 // is beyond the last sequence, -1 when it is reserved (no character).
@@ -46,7 +50,8 @@
   }
   // Indexes 189000..1237575 run linearly from 0x10000 up to 1237575 - 189000 + 0x10000 = 0x10FFFF.
   // Every other index up to 1587599, the index of FE 39 FE 39, is reserved.
-  if (i >= 189000 && i <= 1237575) return i - 189000 + 0x10000;
+  if (i >= kFirstSupplementaryIndex && i <= kLastSupplementaryIndex)
+    return i - kFirstSupplementaryIndex + 0x10000;
   if (i <= 1587599) return -1;
   return 0;
 }
@@ -64,7 +69,9 @@
 
 // The case entry of a character: the pages are indexed by its two-byte
 // code, its four-byte index + 128, or the low 16 bits of a supplementary
-// index; null when the pages do not cover it.
+// index; null when the pages do not cover it. The collations fold through
+// the same entry (see gb18030_case_entry), so the supplementary_case_pairs
+// below are not added here: that would change the order of stored keys.
 const MY_UNICASE_CHARACTER *case_entry(const uchar *s, uint len) {
   uint code;
   if (len == 2) {
@@ -76,13 +83,48 @@
     // gb18030_code_to_bytes maps these back by adding 0x20000.
     if (index < 40832) {
       code = index + 128;
-    } else if (index >= 189000 + 952 && index <= 189000 + 1207) {
+    } else if (index >= kFirstSupplementaryIndex + 952 &&
+               index <= kFirstSupplementaryIndex + 1207) {
       code = index & 0xFFFF;
     } else {
       return nullptr;
     }
   }
   return my_unicase_character(&my_caseinfo_gb18030, code);
+}
+
+// Case pairs of supplementary scripts, as of Unicode 9.0, that case conversion knows in addition to
+// the pages. The small letter of each capital in upper_first..upper_last is distance code points
+// above it. The distance is never less than the number of capitals, so the two runs do not overlap.
+const struct {
+  my_wc_t upper_first, upper_last;
+  uint distance;
+} supplementary_case_pairs[] = {
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// Writes the upper or lower case of the four-byte character at s to out and returns its length, or
+// 0 when supplementary_case_pairs does not have the character. A letter that is already in the
+// wanted case is written as it is.
+size_t supplementary_case(const uchar *s, bool upper, uchar *out) {
+  uint index = gb18030_four_byte_index(s);
+  if (index < kFirstSupplementaryIndex || index > kLastSupplementaryIndex)
+    return 0;
+  my_wc_t wc = index - kFirstSupplementaryIndex + 0x10000;
+  for (const auto &pair : supplementary_case_pairs) {
+    bool is_upper = wc >= pair.upper_first && wc <= pair.upper_last;
+    bool is_lower = wc >= pair.upper_first + pair.distance &&
+                    wc <= pair.upper_last + pair.distance;
+    if (!is_upper && !is_lower) continue;
+    // Indexes are linear here, so partners are as far apart as their code points.
+    if (is_upper && !upper) index += pair.distance;
+    if (is_lower && upper) index -= pair.distance;
+    return write_four_bytes(index, out, out + 4);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -240,8 +282,10 @@
 
 // A byte that starts no valid multi-byte character, invalid ones included, goes through the
 // one-byte maps. A multi-byte character takes the bytes of its case partner, which may differ in
-// length, or stays as it is without one. Conversion stops before a character that does not fit, so
-// the result can be shorter.
+// length, or stays as it is without one. The partner comes from supplementary_case_pairs or, for a
+// character outside that table, from the case pages. The table goes first because the pages also
+// cover the first Osage capitals. Conversion stops before a character that does not fit, so the
+// result can be shorter.
 size_t convert_case(const CHARSET_INFO *cs, const char *src, size_t srclen,
                     char *dst, size_t dstlen, bool upper) {
   const char *srcend = src + srclen;
@@ -254,12 +298,15 @@
       *dst++ = static_cast<char>(map[static_cast<uchar>(*src++)]);
       continue;
     }
-    const MY_UNICASE_CHARACTER *entry =
-        case_entry(reinterpret_cast<const uchar *>(src), len);
+    const uchar *s = reinterpret_cast<const uchar *>(src);
     uchar bytes[4];
-    size_t n = 0;
-    if (entry != nullptr)
-      n = gb18030_code_to_bytes(upper ? entry->toupper : entry->tolower, bytes);
+    size_t n = len == 4 ? supplementary_case(s, upper, bytes) : 0;
+    if (n == 0) {
+      const MY_UNICASE_CHARACTER *entry = case_entry(s, len);
+      if (entry != nullptr)
+        n = gb18030_code_to_bytes(upper ? entry->toupper : entry->tolower,
+                                  bytes);
+    }
     if (n == 0) {
       memcpy(bytes, src, len);
       n = len;
